The briefing and debrief of `Quest_DestroyAllianceBase` are hard to read and to revise. Their wording is spread across six page methods. Four of the callbacks that open a further page also repeat the same weak-pointer lock, cast and null test, so a writer has to search through lifetime code, and a slip in one copy is easy to miss.

Please rewrite these conversations so that their script reads in one place and the rule for opening the next page is stated once. Players must notice nothing: texts, reply labels, portraits, page order, the optional intel paragraph and contract completion stay exactly as they are.

The contract tells two conversations. The briefing starts in `GetInitNode` and branches into `AskCollateral` followed by `AnswerCollateral`, or straight into `Acknowledge`. The debrief starts in `CompleteEnc` and ends in `CompleteEnc2`. Each of these six methods does two jobs at once: it holds the wording as string literals, and it builds the `ENode` and connects it to whatever follows.

The wiring is where the repetition sits. The callbacks that lead to `AskCollateral`, `Acknowledge`, `AnswerCollateral` and `CompleteEnc2` all capture a weak pointer, lock it, cast the result to `Quest_DestroyAllianceBase`, test it and call one member function. The only thing that differs between them is which member function they call. The reason for the weak pointer and the cast is explained once, inside `GetInitNode`, although the same reasoning governs `AskCollateral` and `CompleteEnc`.

That repetition carries a risk as well as a cost in reading. If someone adds a page by copying one of these callbacks and captures a `shared_ptr` instead of the weak one, or drops the null test, the page either keeps the quest alive or dereferences nothing. The compiler accepts both mistakes. A rule about object lifetime deserves a single statement with its explanation beside it.

The wording has the opposite problem: it is scattered. To read the briefing as the player meets it, I have to jump over the callbacks in `GetInitNode`, then into `AskCollateral`, and then into two more methods. The debrief is harder still, because `CompleteEnc2` assembles one text from three pieces around a condition. Checking tone or consistency means reading C++ lambdas along the way.

So I separate the two jobs. The script goes into named string constants at the head of the file, ordered as the player can meet the passages, with the two reply labels included. The page methods then only choose a passage, join passages where the debrief needs it, and link pages together. I keep all of this in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

For the links I use a small function that takes a weak pointer to the quest and a pointer to a member function, and returns an `EChoice::Callback`. `ENode::Callback` is an alias of that type, so the same result serves both a choice and a page that simply continues. All four target methods take no arguments, return a `NodePtr` and are public, so one member-pointer type covers them. I pass the pointer to the method and not an already built page, because the page still has to be built when the player presses on.

That timing matters most for `CompleteEnc2`. It reads `objective2` while it composes its text, and it also assigns the quest's `text` member. Building it early, while `CompleteEnc` runs, would fix the counter at the wrong moment and overwrite `text` before the first debrief page is even returned. With a stored member pointer, the call still happens inside the callback, exactly where it happens now.

I considered a table of pages, with a text, a portrait flag and a successor for each entry. It would suit a longer linear dialogue, but here the opening page has two replies, one debrief page has a conditional paragraph, and the last page completes the contract and opens no further page. The table would need an exception for two of its six rows. Keeping the six methods also keeps the names that the class declares, which other code may call directly.

Four pages are spoken by the Federation officer, and each one passes `PortraitDB::GetFederation()` and position 0 to `ENode::QN`. I give that combination one helper too, so that a page states who speaks and not how a portrait is attached. The portrait must still be fetched when the page is built, since `PortraitDB` gives none while the scene has no registry, so the helper calls the getter each time and stores nothing. The two narrated pages, in `AskCollateral` and `CompleteEnc`, keep calling `ENode::QN` with the text alone.

The final callback in `CompleteEnc2` stays as it is. It calls `CompleteQuest(true)` through the base pointer, needs no cast and always returns `nullptr`, so it is not a link to a page. Forcing it through the same helper would require either a wrapper method or a second kind of argument, and both would hide the one step in the conversation that has a lasting effect.

Take the debrief with `objective2` equal to 1. At present `CompleteEnc2` assigns the praise, appends the paragraph about the bogus intel on the second base and then appends "Until next time, captain." With `objective2` equal to 0 it skips the middle paragraph. After the rewrite the same test, `objective2 >= 1`, guards the same append, and the first two passages keep their trailing blank lines. Both values therefore give the same characters as before.

Now take a briefing page whose quest has been destroyed. Today, pressing "It'll be done" locks an expired weak pointer, gets null and returns `nullptr`. The shared link does the same lock and the same test before it touches the member pointer, so the result is again `nullptr`. With a living quest, the same press calls `Acknowledge` on it, and the player sees "The locations are marked on your map. Get to it. It's time for some payback."

Two details need care. I keep assigning `text` in every page method, because it is a public member of `Quest` and something else may read it after a page is built. I also make the constants `constexpr` pointers to literals and not `std::string` objects, so they need no dynamic initialisation and cannot be read before they are ready. `EChoice` and `ENode::QN` take a `std::string`, and the conversion happens at the call. Since the link helper now names `std::weak_ptr` in its signature, I include `<memory>` directly.

A test should walk both conversations rather than look at the helpers. It should compare the opening text and both reply labels in order, follow the collateral question through the pause to the answer, and check that only the officer's pages ask for the Federation portrait. For the debrief it should build the page from `CompleteEnc`, change `objective2` afterwards and only then press on, which proves that the counter is read late. It should also release the quest while holding a page and expect its callback to return `nullptr`. The location encounters use only the static methods, such as `DealtWith` and `CheckCompletion`, so this work does not reach them.

@@ -4,6 +4,9 @@
  * the static methods, and CheckCompletion follows each change. Every page that leads on to another
  * builds it in a callback, so text and counters are read at the moment the player gets there. The
  * last debrief page closes the contract with CompleteQuest.
+ *
+ * The words of both conversations stand together ahead of the methods, in the order in which the
+ * player can meet them. The page methods only choose, join and link them.
  */
 #include "quests/contracts/Quest_DestroyAllianceBase.h"
 
@@ -13,7 +16,63 @@
 #include "quests/contracts/Quest_DestroyAllianceBase_Loc1.h"
 #include "quests/contracts/Quest_DestroyAllianceBase_Loc2.h"
 
+#include <memory>
+
 namespace Korvane {
+
+namespace {
+
+// The briefing: the officer's opening, the player's two replies, then the pause and the answer
+// that follow the question, and the send-off that follows the acceptance.
+constexpr const char* kBriefing =
+    "For weeks now raiders have been harassing our convoys in this area. We suspect they "
+    "are Alliance forces in disguise, operating out of two bases on Alliance colonies, "
+    "hidden among the civilians.\n\n"
+    "We have not pinpointed the exact locations yet. Your mission is to find those bases, "
+    "destroy them and neutralize any hostiles you find there.";
+constexpr const char* kReplyQuestion = "What about collateral damage on the civilians?";
+constexpr const char* kReplyAccept = "It'll be done";
+constexpr const char* kCollateralPause =
+    "The Federation officer looks baffled by the question. After a while he answers, in a "
+    "slightly sarcastic tone.";
+constexpr const char* kCollateralAnswer =
+    "Of course we want to avoid that. I trust you will keep the collateral damage to a "
+    "minimum.\n\nThe locations are marked on your map.";
+constexpr const char* kSendOff =
+    "The locations are marked on your map. Get to it. It's time for some payback.";
+
+// The debrief: the report, then the officer's message. The message is joined from the praise, the
+// admission about the second base where it applies, and the farewell.
+constexpr const char* kReport =
+    "You report back to your Federation contact. Before long you receive a message.";
+constexpr const char* kPraise =
+    "I have read your report. Good work; that should teach those Alliance rats not to "
+    "play pirate with our convoys.\n\n";
+constexpr const char* kBogusIntel =
+    "I regret that the intel on the second base turned out to be bogus. We will look "
+    "into how that happened.\n\n";
+constexpr const char* kFarewell = "Until next time, captain.";
+
+// A method of the contract that builds one page.
+using PageBuilder = Quest::NodePtr (Quest_DestroyAllianceBase::*)();
+
+// The continuation that builds the given page once the player gets there. It holds the quest
+// weakly, so a page does not keep it alive; once the quest is gone, lock gives null and no further
+// page follows. The pointer is to the base type, hence the cast before the contract's own page can
+// be called.
+EChoice::Callback LeadTo(const std::weak_ptr<Quest>& self, PageBuilder page) {
+    return [self, page]() -> Quest::NodePtr {
+        const auto quest = std::static_pointer_cast<Quest_DestroyAllianceBase>(self.lock());
+        return quest ? (quest.get()->*page)() : nullptr;
+    };
+}
+
+// A page spoken by the Federation officer, with the portrait on the left.
+Quest::NodePtr OfficerPage(const std::string& words) {
+    return ENode::QN(words, PortraitDB::GetFederation(), 0);
+}
+
+}  // namespace
 
 void Quest_DestroyAllianceBase::ObjectiveAchieved() {
     // There is no floor at zero, so each location may be counted only once: 2, then 1, then 0.
@@ -104,80 +163,52 @@
 }
 
 Quest::NodePtr Quest_DestroyAllianceBase::GetInitNode() {
-    text =
-        "For weeks now raiders have been harassing our convoys in this area. We suspect they "
-        "are Alliance forces in disguise, operating out of two bases on Alliance colonies, "
-        "hidden among the civilians.\n\n"
-        "We have not pinpointed the exact locations yet. Your mission is to find those bases, "
-        "destroy them and neutralize any hostiles you find there.";
-    NodePtr node = ENode::QN(text, PortraitDB::GetFederation(), 0);
-    // Callbacks hold the quest weakly, so a page does not keep it alive; once the quest is gone,
-    // lock gives null and the callback returns no further page. The pointer is to the base type,
-    // hence the cast before this class's own pages can be called.
-    const std::weak_ptr<Quest> self = weak_from_this();
+    text = kBriefing;
+    NodePtr node = OfficerPage(text);
     // The question leads through two more pages and the acknowledgement through one. Neither path
     // touches the counters.
-    node->AddChoice(EChoice("What about collateral damage on the civilians?")).callback =
-        [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DestroyAllianceBase>(self.lock());
-        return quest ? quest->AskCollateral() : nullptr;
-    };
-    node->AddChoice(EChoice("It'll be done")).callback = [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DestroyAllianceBase>(self.lock());
-        return quest ? quest->Acknowledge() : nullptr;
-    };
+    node->AddChoice(EChoice(kReplyQuestion)).callback =
+        LeadTo(weak_from_this(), &Quest_DestroyAllianceBase::AskCollateral);
+    node->AddChoice(EChoice(kReplyAccept)).callback =
+        LeadTo(weak_from_this(), &Quest_DestroyAllianceBase::Acknowledge);
     return node;
 }
 
 Quest::NodePtr Quest_DestroyAllianceBase::AskCollateral() {
-    text =
-        "The Federation officer looks baffled by the question. After a while he answers, in a "
-        "slightly sarcastic tone.";
+    text = kCollateralPause;
     // This page has no portrait because it is narration; the officer's own words follow from the
     // callback.
     NodePtr node = ENode::QN(text);
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DestroyAllianceBase>(self.lock());
-        return quest ? quest->AnswerCollateral() : nullptr;
-    };
+    node->callback = LeadTo(weak_from_this(), &Quest_DestroyAllianceBase::AnswerCollateral);
     return node;
 }
 
 Quest::NodePtr Quest_DestroyAllianceBase::AnswerCollateral() {
-    text =
-        "Of course we want to avoid that. I trust you will keep the collateral damage to a "
-        "minimum.\n\nThe locations are marked on your map.";
-    return ENode::QN(text, PortraitDB::GetFederation(), 0);
+    text = kCollateralAnswer;
+    return OfficerPage(text);
 }
 
 Quest::NodePtr Quest_DestroyAllianceBase::Acknowledge() {
-    text = "The locations are marked on your map. Get to it. It's time for some payback.";
-    return ENode::QN(text, PortraitDB::GetFederation(), 0);
+    text = kSendOff;
+    return OfficerPage(text);
 }
 
 Quest::NodePtr Quest_DestroyAllianceBase::CompleteEnc(std::int32_t /*nodeID*/) {
-    text = "You report back to your Federation contact. Before long you receive a message.";
+    text = kReport;
     NodePtr node = ENode::QN(text);
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DestroyAllianceBase>(self.lock());
-        return quest ? quest->CompleteEnc2() : nullptr;
-    };
+    node->callback = LeadTo(weak_from_this(), &Quest_DestroyAllianceBase::CompleteEnc2);
     return node;
 }
 
 Quest::NodePtr Quest_DestroyAllianceBase::CompleteEnc2() {
-    text =
-        "I have read your report. Good work; that should teach those Alliance rats not to "
-        "play pirate with our convoys.\n\n";
+    text = kPraise;
     // Troops sent into the plant leave objective2 at 1 and add this paragraph. If both locations
     // were destroyed from range it is still 0, and the text goes straight to the farewell.
     if (objective2 >= 1) {
-        text +=
-            "I regret that the intel on the second base turned out to be bogus. We will look "
-            "into how that happened.\n\n";
+        text += kBogusIntel;
     }
-    text += "Until next time, captain.";
-    NodePtr node = ENode::QN(text, PortraitDB::GetFederation(), 0);
+    text += kFarewell;
+    NodePtr node = OfficerPage(text);
     node->callback = [self = weak_from_this()]() -> NodePtr {
         // CompleteQuest is reached through the base pointer, so no cast is needed here.
         if (auto quest = self.lock()) quest->CompleteQuest(true);
